The single-line model tests connect devices and check the designations, but they do not take a connection out again. removeConnection promises that the counter stays and that the removed designation leaves a gap, and a plan whose later lines were renumbered by mistake would go unnoticed here. Please cover removal: generated and self-chosen designations, the number the next connection gets, what validation reports once a faulty connection is gone, the DC battery rule with its connection removed, and the exported JSON of a built model. The existing checks should stay as they are.

The opening comment of this test file explains that designations such as W17 come from a running counter in the model and that expected lines depend on the order of connecting. That covers only growth. The model also has removeConnection, whose declared contract is that the connection with the given designation goes, the counter stays and the designation leaves a gap. The tests here do not use it, so that half of the numbering rule has no guard in this file.

The gap matters because the designation is what a reader of the plan and the validation messages use to point at a line. If removal lowered the counter, a later connection could receive a number that is still in use. Take W1 and W2, remove W1 and connect again: a counter lowered from 2 to 1 hands out W2 a second time, and validateSingleLineModel would then complain about a duplicate that nobody entered. The present checks would pass with such a fault, since they only add connections.

I want one test that states the contract directly, on three busbars. The chain from X-A over X-B to X-C gives W1 and W2, and a sense line carries the chosen designation eigene-kennung. After removing W2, the list must read W1 and eigene-kennung, and all three devices must still be there. Connecting X-B.out to X-C.in again must then give W3. With a counter that went back, the same call would give W2, so the two behaviours are clearly told apart.

The same test also removes eigene-kennung, because a designation chosen by the caller is found by its text just like a generated one. What remains is W1 and W3, and the model has to validate, since a gap in the numbers is not a fault. I compare the complete connection lines instead of reading connectionCounter. The lines are what ends up in the plan, and they show at the same time that the right connection was removed.

Validation deserves its own cases, because it walks the connections in order and names the first broken one. The table already has a case with two faults: W3 leads to an unsuitable port and W4 to an unknown device, and the message is "Unzulässiger Anschluss in W3: X-A.out -> Q-1.aux." If W3 is removed from that same pair, the message must become "Unbekanntes Betriebsmittel in W4." This shows both that the removed fault is no longer considered and that the remaining connection keeps its number.

Three more rows fit the table without any new structure. A single faulty connection that is removed again leaves a model that passes. A designation that was removed may be given again by the caller, so removing W1 and connecting the same ports explicitly as W1 must not count as a duplicate. Finally, a fault added after W2 was removed has to be named W3, which ties the gap to the message a planner would read. Each row is a name, a lambda and an expected sentence, as the existing rows are.

The DC battery test runs once with the battery enabled and once without, and expects "DC-Batterie darf nicht an AC angeschlossen sein." only in the first round. It does not yet separate two readings of that rule: that the battery itself is refused, or that its connection is. Removing W1, the only connection of that model, and validating again settles it, since the expected result is an empty sentence in both rounds. The declaration describes validation as a check of every connection, so a model without connections should have nothing to report. I also check that the connection list is empty, so that the empty sentence cannot come from removing the wrong thing.

For a model that comes out of buildSingleLineModel, the export is the best place to look. Its final check compares the bytes of two exports of the same project. I copy the model, remove W5 from the copy and compare its export with the earlier JSON from which the entry at index 4 is erased. The copy leaves model as it was built. Comparing the whole text is stronger than comparing the number of connections, because it also catches changed devices, settings or open points, as well as any renumbering of the connections that follow.

One case I leave alone is the removal of a designation that the model does not hold. The declaration says nothing about whether that is ignored or refused, and a test should not fix an answer that nobody has decided. The same goes for removing a designation that occurs twice: the contract speaks of the connection in the singular, so I keep every removed designation unique.

No new header is needed, because removeConnection is declared next to connectPorts and connectChain in the model header, which the build header already includes. The opening comment gains a sentence about removal, so that someone who reads an expected list with a missing number knows it is intended. The existing expectations keep their values. If one of the new checks fails later, its case name or its printed lines should lead straight to the part of removal that changed.

@@ -4,6 +4,7 @@
  * validateSingleLineModel on it; others pass a whole project to buildSingleLineModel and look at
  * the devices, connections and open points it yields. Designations such as W17 come from a running
  * counter in the model, so the expected lines depend on the order in which devices are connected.
+ * Removing a connection does not turn the counter back: its number is missing from then on.
  * A project with an adopted design must be stamped after its last change.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,27 @@
     EXPECT_NO_THROW(validateSingleLineModel(model));
 }
 
+// removeConnection takes out the connection of the given designation, generated or chosen, and
+// leaves the devices and the counter alone.
+TEST(SingleLineModel, RemovedConnectionLeavesAGap) {
+    const Json project = planProject();
+    SingleLineModel model = newSingleLineModel(project);
+    addBusbar(model, "X-A", "A", "H1");
+    addBusbar(model, "X-B", "B", "H1");
+    addBusbar(model, "X-C", "C", "R1");
+    connectChain(model, {"X-A", "X-B", "X-C"});
+    connectPorts(model, "X-C", "sense", "X-A", "sense", "measurement", "eigene-kennung");
+    removeConnection(model, "W2");
+    EXPECT_EQ(connectionLines(model), (Lines{"W1 X-A.out>X-B.in ac",
+                                             "eigene-kennung X-C.sense>X-A.sense measurement"}));
+    EXPECT_EQ(deviceIds(model), (Lines{"X-A", "X-B", "X-C"}));
+    // The same two ports connected again get W3, not the W2 they had before.
+    connectPorts(model, "X-B", "out", "X-C", "in");
+    removeConnection(model, "eigene-kennung");
+    EXPECT_EQ(connectionLines(model), (Lines{"W1 X-A.out>X-B.in ac", "W3 X-B.out>X-C.in ac"}));
+    EXPECT_NO_THROW(validateSingleLineModel(model));
+}
+
 // A model is valid when connection designations are unique, both ends are existing devices and the
 // connection type fits the ports. The message names the connection at fault, so the cases also
 // depend on the numbering.
@@ -154,6 +176,33 @@
              connectPorts(m, "Q-1", "out", "X-FEHLT", "in");
          },
          "Unzulässiger Anschluss in W3: X-A.out -> Q-1.aux."},
+        {"only fault removed",
+         [](SingleLineModel& m) {
+             connectPorts(m, "Q-1", "out", "X-FEHLT", "in");
+             removeConnection(m, "W3");
+         },
+         ""},
+        {"next fault after a removal",
+         [](SingleLineModel& m) {
+             // The same two faults as above; without W3 the unknown device in W4 comes first.
+             connectPorts(m, "X-A", "out", "Q-1", "aux", "aux");
+             connectPorts(m, "Q-1", "out", "X-FEHLT", "in");
+             removeConnection(m, "W3");
+         },
+         "Unbekanntes Betriebsmittel in W4."},
+        {"removed designation given again",
+         [](SingleLineModel& m) {
+             // W1 of the base model joins the same two ports.
+             removeConnection(m, "W1");
+             connectPorts(m, "X-A", "out", "Q-1", "in", "ac", "W1");
+         },
+         ""},
+        {"fault after a gap",
+         [](SingleLineModel& m) {
+             removeConnection(m, "W2");
+             connectPorts(m, "Q-1", "out", "X-FEHLT", "in");
+         },
+         "Unbekanntes Betriebsmittel in W3."},
     };
     const Json project = planProject();
     for (const Case& c : cases) {
@@ -184,6 +233,11 @@
         EXPECT_EQ(sentenceOf([&] { validateSingleLineModel(model); }),
                   enabled ? "DC-Batterie darf nicht an AC angeschlossen sein." : "")
             << enabled;
+        // The rule refuses the connection and not the battery: without W1, the only connection,
+        // the model passes either way.
+        removeConnection(model, "W1");
+        EXPECT_TRUE(model.connections.empty()) << enabled;
+        EXPECT_EQ(sentenceOf([&] { validateSingleLineModel(model); }), "") << enabled;
     }
 }
 
@@ -392,6 +446,13 @@
     EXPECT_EQ(exported["openPoints"].size(), model.openPoints.size());
     // Same project, same bytes.
     EXPECT_EQ(writeJson(exportSingleLineModel(buildSingleLineModel(project))), writeJson(exported));
+    // Without W5, which stands at index 4, the export lacks that entry and is otherwise the same;
+    // the connections after it keep their numbers.
+    SingleLineModel shortened = model;
+    removeConnection(shortened, "W5");
+    Json expected = exported;
+    expected["connections"].erase(4);
+    EXPECT_EQ(writeJson(exportSingleLineModel(shortened)), writeJson(expected));
 }
 
 }  // namespace
